The ByteStreamPair tests check what kind of result a read or write reports, and once a count, but not whether the right octets arrive. A pair that corrupts, repeats or drops data could still pass. The tests should compare what is received with what was sent, in both directions, including a transfer that takes many reads and one too large for a single write to be expected to finish it. A pair made without a stop signal, which the interface permits, should also be covered. The existing checks must all stay.

The fixture opens a loopback TCP connection, gives the near socket to a ByteStreamPair and keeps the far one as a plain socket. The checks made through it are mostly about StreamResult::Kind: a read yields octets, a stopped read yields stopped, a write into a reset connection yields failed. That covers how waiting and ending are reported. It says very little about the main job of a byte stream, which is to deliver the same octets in the same order.

The second test shows the gap well. The far end sends the nine octets of "idle talk", the near end reads into the first five octets of buffer_, and the check compares only count with 5U. An implementation that returned a count of 5 and left buffer_ untouched would satisfy that line. In the first test, the far end's single octet is checked only through the kind that take returns, so a wrong value in buffer_ would pass there too.

These two places can be sharpened where they stand. After the five-octet read, test::textOf over the first five octets has to give "idle ", including the trailing space. If the read left the buffer alone, the text would be five zero octets, and the new comparison fails where the count alone passes. I also check that buffer_[5] is still 0, because the span ends there and the fixture's buffer starts out as zeros. In the first test, the front of buffer_ has to be 'x' once the read reports octets.

Short messages cannot show faults that appear only when a transfer takes several calls, so each direction needs a longer one. For that I want data whose content depends on its position. A constant fill would hide reordering, and a pattern with a period of 256 would line up with buffer sizes that are powers of two. Taking the index modulo 251 avoids this: the octet at index 251 is 0, and the one at index 256 is 5. Two blocks swapped at a power-of-two size therefore no longer look alike.

For reading, the far end sends 1000 octets and then shuts down its writing side. The near end reads into buffer_, which holds 16 octets, until a read reports something other than octets. Since 1000 is 62 times 16 plus 8, at least 63 successful reads are needed and the last piece cannot fill the buffer. Everything collected must equal what was sent, and the result that finishes the loop must be Kind::end. This also pins down that the shutdown does not overtake data that is still waiting to be read.

Inside that loop I check the count before using it. The interface promises at least one octet with Kind::octets and at most the size of the span. A count of 0 would make the loop spin, and a count above 16 would make the test copy from beyond its own buffer. ASSERT_GE and ASSERT_LE leave the test body at once in both cases, which is safe because no second thread is running there. The deadline is fixed once for the whole transfer, so a stall ends as a failed check and not as a hang.

Writing needs more care, because write takes octets from the front of its argument and the result's count tells the caller how far it got. The test has to behave like a real caller: pass the remaining view, advance it by count and repeat. I use 8 MiB, which is probably more than the socket buffers of both ends take at once, and let the far end begin reading only after 50 ms. That makes partial writes and waits for space likely. The test does not assert that they occur, because buffer sizes belong to the system.

An example shows what this catches. Suppose a write hands only 300000 of the remaining octets to the kernel but reports the full size as its count. A check on the kind alone still sees octets. In the new loop, rest shrinks by more than was sent, the far end ends up with fewer octets than the pattern holds, and the comparison of received with sent fails. If the count is too small instead, some octets go out twice and the same comparison fails.

The far end has to read in another thread, because otherwise the writer would wait for space that nobody frees. I let it read until the stream ends, not until a known size is reached. Octets sent beyond the expected size are then noticed as well. Destroying the pair closes its socket, since the pair owns the descriptor, and so the reader gets its end of stream. This also settles the failure path: if a write goes wrong, the loop breaks, the pair is destroyed, and join returns without waiting for octets that never come.

For the same reason, the write loop uses EXPECT_EQ and a break, not an ASSERT. Leaving the test body while the std::thread is still joinable would end the whole test program. The break also covers a count of 0 and a count larger than rest, so subspan is never called out of range. After the join, rest must be empty and the received octets must equal the sent ones. The vector that the thread fills is read only after the join, so there is no data race.

The last gap is the null stop pointer. ByteStreamPair documents that stop may be null, but the fixture always passes &stop_ to emplace. I let the fixture connect with a chosen pointer and keep connectAnew without arguments as the form that passes &stop_, so the constructor and the existing call need no change. A default argument is not possible here, because a default argument cannot refer to a non-static member such as stop_. Building a second connection by hand inside the test would repeat the listener setup.

In that test, I raise stop_ before using the pair made with a null pointer. A read with nothing to receive must then report timedOut after its 50 ms, not stopped, which shows that the pair really works without the signal. A write of one octet and a read of one octet follow, and both must succeed, with the read delivering the 'y' that the far end sent. This shows that an absent signal disturbs neither a read, whether it has to wait or not, nor a write that finds room at once.

The new tests go after the present ones, which keeps the order of the existing tests and any comment that counts them correct. The opening comment does have to change, because it speaks of one test and the other, and there will be five. I assert nothing that the interface leaves open, such as how many writes a large transfer takes or whether a raised signal takes precedence over waiting data. The extra cost should be small: two short waits of 50 ms and one transfer over the loopback.

@@ -1,10 +1,11 @@
 /*
  * Tests ByteStreamPair over a real TCP connection on the loopback. The fixture connects a
  * non-blocking socket to a listener, hands that socket to a ByteStreamPair together with a
- * StopSignal, and keeps the accepted far end as a plain socket to talk through. One test checks
- * that reads and writes give up at their deadline or when the stop is raised, and no later. The
- * other checks how the far end's shutdown and reset are reported, including that writes into a
- * reset connection fail and raise no SIGPIPE.
+ * StopSignal, and keeps the accepted far end as a plain socket to talk through. The first test
+ * checks that reads and writes give up at their deadline or when the stop is raised, and no later.
+ * The second checks how the far end's shutdown and reset are reported, including that writes into
+ * a reset connection fail and raise no SIGPIPE. Two more compare the octets that arrive with those
+ * that were sent, one for each direction, and the last uses a pair that has no StopSignal.
  */
 #include <csignal>
 #include <thread>
@@ -27,6 +28,16 @@
 // A negative limit gives a deadline that has already passed, as the second test uses.
 Deadline in(std::chrono::milliseconds limit) {
   return Deadline::clock::now() + limit;
+}
+
+// Octets that tell their position. They repeat after 251, which no power of two is a multiple of,
+// so that pieces of a usual buffer size do not look alike.
+Bytes pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
 }
 
 // Both ends of a TCP connection on the loopback: ours as streams, the far one as a socket.
@@ -36,7 +47,9 @@
     signal(SIGPIPE, SIG_DFL);  // one that is raised shall end the test
     connectAnew();
   }
-  void connectAnew() {
+  void connectAnew() { connectAnew(&stop_); }
+  // With null for `stop`, only the deadlines end the waits of the new pair.
+  void connectAnew(const StopSignal* stop) {
     // The listener is closed when this returns; only the accepted far end and our near end stay
     // open.
     const Descriptor listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -55,7 +68,17 @@
     far_ = Descriptor(accept(listener.get(), nullptr, nullptr));
     // emplace replaces any earlier pair, so connectAnew can start a test over on a fresh
     // connection.
-    streams_.emplace(std::move(near), &stop_);
+    streams_.emplace(std::move(near), stop);
+  }
+  // Everything that the far end receives until our end is closed.
+  Bytes receiveToEnd() const {
+    Bytes all;
+    Bytes piece(1 << 16);
+    ssize_t count = 0;
+    while ((count = recv(far_.get(), piece.data(), piece.size(), 0)) > 0) {
+      all.insert(all.end(), piece.begin(), piece.begin() + count);
+    }
+    return all;
   }
 
   StopSignal stop_;
@@ -92,6 +115,7 @@
     stop_.raise();
   });
   EXPECT_EQ(take(in(60s)), Kind::octets);
+  EXPECT_EQ(buffer_.front(), 'x');
   EXPECT_EQ(take(in(60s)), Kind::stopped);
   EXPECT_EQ(fill(in(60s)), Kind::stopped);
   // Both deadlines are 60 s away, so finishing in under 30 s shows that the stop, not the
@@ -105,6 +129,8 @@
   // Reads 5 of the 9 waiting octets.
   EXPECT_EQ(streams_->read(std::span(buffer_).first(5), in(-1s)).count,
             5U);  // late, but it is there
+  EXPECT_EQ(test::textOf(std::span(buffer_).first(5)), "idle ");
+  EXPECT_EQ(buffer_[5], 0);  // as the fixture made it: the read keeps to its span
   // No end is recorded while the far end is still open.
   EXPECT_FALSE(streams_->takeEnd());
   EXPECT_EQ(streams_->read(buffer_, in(0s)).kind, Kind::timedOut);  // the talk is gone
@@ -127,5 +153,56 @@
   EXPECT_EQ(streams_->write(bytesOf("x"), in(1s)).kind, Kind::failed);
 }
 
+TEST_F(ByteStreams, ReadEveryOctetInOrderAndThenTheEnd) {
+  const Bytes sent = pattern(1000);  // buffer_ holds 16, so the last piece does not fill it
+  EXPECT_EQ(send(far_.get(), sent.data(), sent.size(), 0), 1000);
+  shutdown(far_.get(), SHUT_WR);
+  const Deadline deadline = in(10s);
+  Bytes received;
+  StreamResult result;
+  while ((result = streams_->read(buffer_, deadline)).kind == Kind::octets) {
+    ASSERT_GE(result.count, 1U);
+    ASSERT_LE(result.count, buffer_.size());
+    received.insert(received.end(), buffer_.begin(),
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(result.count));
+  }
+  EXPECT_EQ(result.kind, Kind::end);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ByteStreams, WriteEveryOctetInOrderToASlowReader) {
+  const Bytes sent = pattern(8 << 20);  // probably more than the socket buffers take at once
+  Bytes received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);  // time for the buffers to fill
+    received = receiveToEnd();
+  });
+  const Deadline deadline = in(30s);
+  ByteView rest = sent;
+  while (!rest.empty()) {
+    const StreamResult result = streams_->write(rest, deadline);
+    EXPECT_EQ(result.kind, Kind::octets);
+    // No ASSERT here: the reader has to be joined in any case.
+    if (result.kind != Kind::octets || result.count == 0 || result.count > rest.size()) {
+      break;
+    }
+    rest = rest.subspan(result.count);
+  }
+  streams_.reset();  // closes our end, which is what the reader waits for
+  reader.join();
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(ByteStreams, DoWithoutAStopSignal) {
+  connectAnew(nullptr);
+  stop_.raise();  // no concern of this pair
+  EXPECT_EQ(streams_->read(buffer_, in(50ms)).kind, Kind::timedOut);
+  EXPECT_EQ(streams_->write(bytesOf("x"), in(10s)).kind, Kind::octets);
+  EXPECT_EQ(send(far_.get(), "y", 1, 0), 1);
+  EXPECT_EQ(streams_->read(buffer_, in(10s)).count, 1U);
+  EXPECT_EQ(buffer_.front(), 'y');
+}
+
 }  // namespace
 }  // namespace zk
